The tests check adding to a file by its path, but no case opens a file with openForAppend or openForUpdate and then writes through the descriptor. A writer that keeps its file open relies on both. Please cover that old content survives and that successive writes land in order after it. Also cover how the two calls differ on a character device.

The append test beside this change ends by comparing the file with "\r-- start\r\r", everyByteValue() and "tail". Its content comes from CheckedFile::append, which takes a path and, according to its header, opens the file, does its work and closes it again. The header also offers openForAppend and openForUpdate for a writer that keeps the file open, with writeAll to write to the descriptor. A mistake there, such as truncating on open or starting at offset zero, could leave the path-based append test passing while a long-lived writer loses its earlier content.

I want one test body that runs for both openers, because the promise is the same: the existing bytes stay and new ones go to the end. A data function with a bool column fits, as fullDeviceIsAFailure_data already does this with its "replace" column. The file starts as "start ", then one writeAll call gives "one " and "two ", and a second call on the same descriptor gives "three". The expected content is "start one two three" in both rows. If an opener truncated the file or began writing at offset zero, the result would be "one two three", since those 13 bytes also cover the six old ones. The comparison therefore catches either mistake. Today no assertion looks at this sequence at all.

The file has to exist beforehand, because starting from a missing one would hide exactly that loss. I could also let a second writer append between the two writes, but the header only says that the file is opened for adding at its end. It does not promise how the descriptor behaves beside other writers, so I leave that out. The descriptor belongs to the caller, so the test closes it itself, and it does so before checking whether the writes succeeded. That way a failed write does not leak the descriptor into later tests.

The openers part ways on a device, and that deserves its own test. openForAppend accepts one and reports regular as false, so that a caller knows there is nothing to flush to disk. openForUpdate refuses anything but a regular file. With /dev/null the first call must succeed with regular false, while the second must fail with descriptor -1 and a reason. In the first test regular must be true for both rows, so the flag is pinned from both sides.

For the refusal I only require that the error is not empty. The wording is probably the same as for other refused kinds, but the header does not state it for openForUpdate, and the refusal itself is what matters to a caller. The new slots sit next to the append test because they extend the same subject. The data tag goes into the file name, so the two rows do not share a file in m_dir.

@@ -72,6 +72,9 @@
     void replaceLeavesNoTemporaryFileBehind();
     void replaceThroughSymlinkKeepsTheLink();
     void appendAddsAtTheEndAndCreates();
+    void openedFileTakesSeveralWrites_data();
+    void openedFileTakesSeveralWrites();
+    void onlyOpenForAppendTakesADevice();
     void fullDeviceIsAFailure_data();
     void fullDeviceIsAFailure();
     void shortWriteOnReplaceKeepsTheOldContent();
@@ -161,6 +164,41 @@
     QVERIFY(CheckedFile::append(path, {QByteArray()}).ok);
     QVERIFY(CheckedFile::append(path, {everyByteValue(), "tail"}).ok);
     QCOMPARE(contentOf(path), "\r-- start\r\r" + everyByteValue() + "tail");
+}
+
+void CheckedFileTest::openedFileTakesSeveralWrites_data() {
+    QTest::addColumn<bool>("update");
+    QTest::addRow("openForAppend") << false;
+    QTest::addRow("openForUpdate") << true;
+}
+
+// The old content stays, and each write through the one descriptor lands after the one before.
+void CheckedFileTest::openedFileTakesSeveralWrites() {
+    QFETCH(bool, update);
+    const QString path = m_dir.filePath(QStringLiteral("%1.txt").arg(QTest::currentDataTag()));
+    QVERIFY(writeFile(path, "start "));
+    const CheckedFile::AppendTarget target =
+        update ? CheckedFile::openForUpdate(path) : CheckedFile::openForAppend(path);
+    QVERIFY2(target.result.ok, qPrintable(target.result.error));
+    const bool written = CheckedFile::writeAll(target.descriptor, {"one ", "two "}).ok &&
+                         CheckedFile::writeAll(target.descriptor, {"three"}).ok;
+    ::close(target.descriptor);
+    QVERIFY(written);
+    QVERIFY(target.regular);
+    QCOMPARE(contentOf(path), QByteArray("start one two three"));
+}
+
+// openForAppend takes a device and marks it as not regular; openForUpdate refuses it.
+void CheckedFileTest::onlyOpenForAppendTakesADevice() {
+    const QString null = QStringLiteral("/dev/null");
+    const CheckedFile::AppendTarget appended = CheckedFile::openForAppend(null);
+    QVERIFY2(appended.result.ok, qPrintable(appended.result.error));
+    ::close(appended.descriptor);
+    QVERIFY(!appended.regular);
+    const CheckedFile::AppendTarget updated = CheckedFile::openForUpdate(null);
+    QVERIFY(!updated.result.ok);
+    QVERIFY(!updated.result.error.isEmpty());
+    QCOMPARE(updated.descriptor, -1);
 }
 
 void CheckedFileTest::fullDeviceIsAFailure_data() {
